The location tests exercise CW_SOCKET only with a usable path, and they check the choice between socket, session and neither only through the paths derived from it. Please also cover a CW_SOCKET that is empty or not valid UTF-8, and test the endpoint override directly, including its warning on repeated calls for a malformed session. Otherwise a regression there could leave the daemon and its clients on different endpoints.

The row labelled "explicit socket silences a malformed session" gives CW_SOCKET a real path, and the row before it expects the endpoint `/run/s.sock`. Neither says what happens when CW_SOCKET is present but unusable. The contract in `locations.h` is clear: CW_SOCKET counts only when it is non-empty, and a value that is not valid UTF-8 counts as unset. An implementation that merely asked whether the variable exists would still satisfy a row with a real path.

Two table rows close that gap. With CW_DATA `/d`, CW_SOCKET empty and CW_SESSION `a.1`, the state directory must be `/d/a.1` and the endpoint `\\.\pipe\cinderwick-a.1`. If the empty text were taken as an explicit socket, the state directory would be `/d` and the endpoint empty, and the present rows around this place would not notice. The second row uses `/run/\xff.sock` for the same session and expects the same two results. Setting a valid session in both rows matters, because it makes the fallback visible in the state directory as well as in the endpoint.

The table sees the choice only through derived values, so I also want a direct test of `endpoint_override()`. It belongs in the `LocationsTest` fixture, since it depends on a cleared environment and on variables being restored afterwards. I could instead add an override column to the table, but then every existing row would need a new value, which is a lot of churn for one function. A short sequence shows the precedence more plainly: nothing set gives `None`, a session gives `Session` with its token, and a socket on top of that session gives `Explicit` with the socket text. I use the relative path `rel/s.sock` there, so the test also pins that the text comes back as given and is not resolved against a directory.

The last step sets CW_SOCKET to empty and CW_SESSION to `a/b`. The empty socket must not silence the warning, and the malformed token must not be used, so the kind is `None`. The header promises one warning line at every call, so the test makes the call twice and captures standard error separately each time. A warning printed only once per process would pass the first round and fail the second, with an empty string in place of `kWarning`.

For `None` I compare just the kind, because the header describes `text` only for the explicit and session kinds, and the test should not pin a value that the contract leaves open. For the other two kinds I compare the whole struct, which its defaulted equality operator allows. I leave out a CW_SESSION that is not valid UTF-8, since these checks are about the socket and about a session that is readable but malformed. The production code should need no change, because each expectation follows from the documented contract.

@@ -146,6 +146,18 @@
          "/d",
          "/run/s.sock",
          false},
+        {"empty socket falls to the session",
+         {{"CW_DATA", "/d"}, {"CW_SOCKET", ""}, {"CW_SESSION", "a.1"}},
+         "/d",
+         "/d/a.1",
+         R"(\\.\pipe\cinderwick-a.1)",
+         false},
+        {"socket not UTF-8 falls to the session",
+         {{"CW_DATA", "/d"}, {"CW_SOCKET", "/run/\xff.sock"}, {"CW_SESSION", "a.1"}},
+         "/d",
+         "/d/a.1",
+         R"(\\.\pipe\cinderwick-a.1)",
+         false},
         {"explicit socket silences a malformed session",
          {{"CW_DATA", "/d"}, {"CW_SOCKET", "/run/s.sock"}, {"CW_SESSION", "a/b"}},
          "/d",
@@ -193,6 +205,28 @@
         // Its stderr is captured only to discard it.
         EXPECT_EQ(daemon_log_path(), std::filesystem::path(c.state_dir) / "logs" / "cinderwickd.log");
         ::testing::internal::GetCapturedStderr();
+    }
+}
+
+// The override on its own: a non-empty socket first, then a valid session, then none.
+TEST_F(LocationsTest, EndpointOverridePrecedence) {
+    using Kind = EndpointOverride::Kind;
+    EXPECT_EQ(endpoint_override().kind, Kind::None);
+
+    env_.set("CW_SESSION", "a.1");
+    EXPECT_EQ(endpoint_override(), (EndpointOverride{Kind::Session, "a.1"}));
+
+    // The socket text is returned as given, even when it is a relative path.
+    env_.set("CW_SOCKET", "rel/s.sock");
+    EXPECT_EQ(endpoint_override(), (EndpointOverride{Kind::Explicit, "rel/s.sock"}));
+
+    // An empty socket does not silence a malformed session, and the warning comes at every call.
+    env_.set("CW_SOCKET", "");
+    env_.set("CW_SESSION", "a/b");
+    for (int call = 0; call < 2; ++call) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(endpoint_override().kind, Kind::None);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kWarning));
     }
 }
 
